The surrogate benchmark times rotations only at angles that split anticommuting rows and append products. A fixed rotation by π/2 has a negligible cosine and rewrites those rows in place, and the benchmark gives no figure for it. Please report rows per second at that angle for symbolic and float64 coefficients, with the symbolic node rate and cost ratio, so that this path's overhead is known too.

The rotation part of `run` times three cases: float64 at 0.3, symbolic at a fixed 0.3 and symbolic with a parameter angle. All of them pass `false` as the last argument, so every anticommuting row is split and its product is appended. For `apply_surrogate_gate` that argument is `cos_negligible`. When it is set, a fixed angle rewrites anticommuting rows in place instead. Circuits with many π/2 rotations probably spend much of their time on that path, and the current output says nothing about its cost.

I add one float64 and one symbolic timing at π/2 with the last argument `true`. They use the same stores and the same three-qubit generator as the existing cases. Keeping the generator matters, because a one-qubit generator would go through the table, which wraps every row, including commuting ones, in a `Scale`. That is a different workload with a different node count. I compare the symbolic in-place run with the float64 in-place run rather than with `num_rot`, since a ratio against a splitting rotation would mix the coefficient cost with the cost of appending rows.

The printing needs a small adjustment. The `line` lambda computes nodes per second as `nodes_per_split * t.appended / t.seconds`, and an in-place rotation appends nothing. If I passed its timing to the present lambda with one node per row, it would print 0 nodes/s although nodes were made. The count I need is the number of anticommuting rows, and `sym_fixed.appended` already holds it, because a split appends exactly one product per such row. The random store is seeded, so all the symbolic runs see the same rows. I therefore take `anti` from there and let the lambda use it. The alternative is to pass a count to each `line` call, but that would repeat the same number everywhere.

Take a store with 500000 anticommuting rows. A fixed split that takes 0.05 s gives 2 · 500000 / 0.05, or 2e7 nodes/s, under both the old and the new formula. The parameter case appends the same number of rows, so its formula also gives the same value as before. For an in-place run of 0.01 s, the old formula would give 1 · 0 / 0.01 = 0, while the new one gives 5e7 nodes/s. The factor is 1 because the in-place rule makes a single `Scale` and never builds the cosine part.

The in-place lines still end with "(0 rows appended)", which is correct and confirms that the intended path ran. The angle comes from `std::numbers::pi`, so `<numbers>` has to be included, and its cosine is around 6e-17, well below the 1e-9 at which the kernel's contract calls a cosine negligible. The header comment has to name the new case. Each thread count now costs ten more timed runs, each on a freshly built store, so the benchmark takes longer. A quick check with a small row count should show zero appended rows on both new lines and a non-zero node rate on the symbolic one.

@@ -1,5 +1,6 @@
 // Symbolic kernels beside the float64 ones, measured in one run on stores of the same size:
-//   rotation rows/s (fixed angle and parameter angle) and merge rows/s, symbolic and float64, and the
+//   rotation rows/s (fixed angle, parameter angle, and a fixed angle of pi/2, which rewrites rows in
+//   place instead of appending products) and merge rows/s, symbolic and float64, and the
 //   ratio of their costs per row; nodes made per second by the symbolic kernels; bytes of resident
 //   memory per node; the node allocator against the general one; compile time of a 1e6-node model.
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -94,11 +96,22 @@
   const Timing sym_param = best_of(5, *pool, symbolic, [&](auto& s) {
     return apply_surrogate_gate<PauliKind>(s, gxs, gzs, GateAngle::Param(0), false);
   });
-  auto line = [&](const char* what, const Timing& t, double nodes_per_split, const Timing& base) {
+  // At pi/2 the cosine is negligible: anticommuting rows are replaced by their products in place.
+  constexpr double kInPlaceAngle = std::numbers::pi / 2;
+  const Timing num_place = best_of(5, *pool, numeric, [&](auto& s) {
+    return apply_rotation<PauliKind, double>(s, gxs, gzs, kInPlaceAngle, true);
+  });
+  const Timing sym_place = best_of(5, *pool, symbolic, [&](auto& s) {
+    return apply_surrogate_gate<PauliKind>(s, gxs, gzs, GateAngle::Fixed(kInPlaceAngle), true);
+  });
+  // The anticommuting rows, the same in every run: a split appends one product for each of them, an
+  // in-place rotation appends none.
+  const uint64_t anti = sym_fixed.appended;
+  auto line = [&](const char* what, const Timing& t, double nodes_per_anti, const Timing& base) {
     const double rps = static_cast<double>(rows) / t.seconds;
     std::printf("  %-28s %10.3e rows/s", what, rps);
-    if (nodes_per_split > 0)
-      std::printf("  %10.3e nodes/s  cost/row vs float64 %.2fx", nodes_per_split * t.appended / t.seconds,
+    if (nodes_per_anti > 0)
+      std::printf("  %10.3e nodes/s  cost/row vs float64 %.2fx", nodes_per_anti * anti / t.seconds,
                   t.seconds / base.seconds);
     std::printf("  (%llu rows appended)\n", static_cast<unsigned long long>(t.appended));
   };
@@ -106,6 +119,9 @@
   line("rotation symbolic, fixed", sym_fixed, 2, num_rot);
   // A parameter split makes Cos and Sin, plus a Scale for half of the phases.
   line("rotation symbolic, param", sym_param, 2.5, num_rot);
+  line("rotation float64, in place", num_place, 0, num_place);
+  // In place only the sine part is built: one Scale for each anticommuting row.
+  line("rotation symbolic, in place", sym_place, 1, num_place);
 
   // Merge: the whole store is outbox; about 1/3 of the rows are duplicates of earlier ones.
   const uint64_t distinct = rows * 2 / 3;
